The error text of a point cache can hide what went wrong. When a frame is refused for its size and the caller carries on, `finish` reports just how many frames were written, and the reason for the missing frame is lost. A frame whose floats do not make whole points can be refused as having 100 points where 100 were expected. After a successful `finish`, `error()` can still hold an old refusal. A short cache should also name the last failure, leftover floats should be mentioned, and a committed cache should report no error. Existing message wording should stay intact.

The class has one place for failures, the string `error_`, and three of its uses give a caller a wrong or incomplete answer. None of them affects the bytes of a cache or the decision to commit it. They matter because the message is probably all that a user sees when a long bake ends without a file.

The first problem is in `finish`. When `framesWritten_` differs from `frameCount_`, it assigns a new text to `error_` that contains the path and the two counts. Whatever `error_` held before is overwritten. But a cache is often short because `writeFrame` refused a frame, and that refusal was stored in the same string. A caller that ignores the false result and asks for the error at the end learns that a frame is missing, but not why.

A concrete case is a cache at `out.mdd` with three announced frames of 100 points, which receives 300, 297 and 300 floats. The second call stores "out.mdd: frame has 99 points, expected 100" and returns false, and the third call succeeds. Today `finish` then leaves "out.mdd: 2 of 3 frames written". With the new lines it leaves "out.mdd: 2 of 3 frames written; last failure: frame has 99 points, expected 100". The counts still lead, so code that looks for the present wording finds it.

The second problem is the size refusal itself. The check compares the number of floats with three times `pointCount_`, but the message prints `positions.size() / 3`, which rounds down. With 301 floats for 100 points the check rightly fails, and the text reads "frame has 100 points, expected 100", which contradicts itself. I keep that wording and put a remark after it, so the same input gives "frame has 100 points, expected 100 (301 floats, 1 left over after whole points)". For 297 floats the remainder is zero, the remark is empty and the message is exactly what it is today.

I considered printing float counts instead of point counts, which would avoid the rounding altogether. That would change the message for the ordinary mistake, a mesh with a different number of vertices, where points are the unit that the user thinks in. A remark that appears only when there is a remainder leaves the common case alone and explains the odd one.

The third problem is that success leaves an old failure behind. Suppose the 297-float frame is refused, and the caller corrects it and sends 300 floats. All three frames arrive, `commit` succeeds and `finish` returns true, yet `error_` still says that a frame has 99 points. It gets worse if `finish` is called again: the file is closed, but the "cache is not open" text is stored only when `error_` is empty, so the caller is told about a frame that was put right long ago. Clearing `error_` after a successful commit cures both, and the second call then gives the text that fits.

An obvious alternative is to clear `error_` on every successful `writeFrame`, so that it describes only the latest call. That would defeat the first fix. In the example the third frame succeeds after the second was refused, and clearing at that point would discard the very reason that `finish` needs. The same holds for a successful `flush` at a checkpoint, because the refused frame is still missing after it. So I leave both success paths as they are and say in comments why they must not clear the string.

The price is that `finish` may mention a failure that was already corrected. If the 297-float frame is sent again properly and the run then stops one frame early, the message still cites the old refusal. That is why the wording is "last failure" and not "because of": it states something true without claiming a cause. Remembering which refusals were made good would need more state in the class, whose declaration stays as it is. For the same reason, when several frames are refused, the last refusal is the one that `finish` names.

A failed `flush` benefits from the same rule. It stores the file's own error in `error_`, and if the cache is still open and short when `finish` runs, that text now follows the counts instead of vanishing. A failed commit is different: there I keep the present behaviour, in which the file's error replaces everything, since a write or rename failure is then the complete explanation. A write failure that `AtomicFile` has remembered but not yet reported still does not show up in a short cache's message. Forcing one out with a `flush` would push data to disk just before deleting it, which I do not think is worth it.

Composing the message needs some care. A refusal from `writeFrame` begins with the path, and so does the count text, so simple concatenation would print the path twice. I drop that prefix from the earlier failure when it is there, and take the failure whole when it is not, because `fail` lets a writer store any text and I cannot assume its form. The function receives a view of `error_` and returns a separate string, so assigning the result back to `error_` is safe. It also has to run before `abandon`, while the path is certainly still available, as the present code does.

Nothing has to change for callers. The MDD and PC2 writers use `checkCounts`, which I do not touch, and the true and false results of `writeFrame`, `flush` and `finish` stay the same. What a caller can notice is a longer text in two situations and an empty `error()` after a commit. `begin` already starts with an empty error through `restart`, so a finished cache and a freshly begun one now agree.

Tests should pin down the three-frame example with the full `finish` message, including that the path occurs once. A short cache with no earlier failure should still give just the counts. Sizes of 297, 298 and 301 floats for 100 points cover the remark: none for the first, and one float left over for each of the others. A last case should refuse a frame, send it again correctly, finish, expect an empty `error()`, and then expect the "not open" text from a second `finish`.

@@ -4,11 +4,18 @@
  * writeFrame encodes each frame's floats in the chosen byte order straight into the AtomicFile's
  * block. finish commits only when exactly frameCount frames have arrived and abandons the file
  * otherwise. Counts are capped at the largest int32.
+ *
+ * While the file is open, error_ keeps the last failure through later calls that succeed: a frame
+ * that was refused and skipped is usually why finish finds the cache short, and finish then names
+ * it. A commit clears error_, so a finished cache reports none.
  */
 #include "tools/PointCacheFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/ByteOrder.h"
 
@@ -16,6 +23,27 @@
 
 namespace {
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What the refusal of a frame adds when its floats do not make whole points. The point count in
+// that message is rounded down, so 301 floats would otherwise read as 100 points where 100 were
+// expected. Empty when the floats divide evenly.
+std::string leftoverFloats(std::size_t floatCount) {
+  const std::size_t leftover = floatCount % 3;
+  if (leftover == 0) return {};
+  return " (" + std::to_string(floatCount) + " floats, " + std::to_string(leftover) +
+         " left over after whole points)";
+}
+
+// `message`, followed by the earlier failure `cause` when there is one. `message` begins with the
+// path already, so a `cause` that begins with it too goes in without it.
+std::string withCause(std::string message, const std::string& path, std::string_view cause) {
+  if (cause.empty()) return message;
+  const std::string prefix = path + ": ";
+  if (cause.starts_with(prefix)) cause.remove_prefix(prefix.size());
+  message += "; last failure: ";
+  message += cause;
+  return message;
+}
 }  // namespace
 
 bool PointCacheFile::checkCounts(const std::string& path, std::uint32_t frameCount, std::uint32_t pointCount) {
@@ -73,8 +101,9 @@
     return false;
   }
   if (positions.size() != 3 * std::size_t{pointCount_}) {
+    // The points are counted whole; floats beyond the last whole point are named after them.
     error_ = file_.path() + ": " + frameWord_ + " has " + std::to_string(positions.size() / 3) +
-             " points, expected " + std::to_string(pointCount_);
+             " points, expected " + std::to_string(pointCount_) + leftoverFloats(positions.size());
     return false;
   }
   // Stored a run of values at a time straight into the file's block: a
@@ -92,11 +121,14 @@
     }
     file_.advance(4 * count);
   }
+  // error_ is not cleared here: an earlier frame that was refused may still be missing, and finish
+  // needs the reason.
   ++framesWritten_;
   return true;
 }
 
 bool PointCacheFile::flush() {
+  // Success leaves error_ alone too: a checkpoint does not bring a refused frame back.
   if (!file_.flush()) {
     error_ = file_.error();
     return false;
@@ -109,10 +141,12 @@
     if (error_.empty()) error_ = format_ + " cache is not open";
     return false;
   }
-  // A short cache is abandoned rather than committed, so nothing appears under the path.
+  // A short cache is abandoned rather than committed, so nothing appears under the path. The
+  // counts lead the message; the failure that error_ holds from an earlier call follows them.
   if (framesWritten_ != frameCount_) {
-    error_ = file_.path() + ": " + std::to_string(framesWritten_) + " of " + std::to_string(frameCount_) + " " +
-             frameWord_ + "s written";
+    std::string shortfall = file_.path() + ": " + std::to_string(framesWritten_) + " of " +
+                            std::to_string(frameCount_) + " " + frameWord_ + "s written";
+    error_ = withCause(std::move(shortfall), file_.path(), error_);
     file_.abandon();
     return false;
   }
@@ -120,6 +154,9 @@
     error_ = file_.error();
     return false;
   }
+  // Every frame is in the file, so a refusal on the way no longer matters. Left in place, it would
+  // also be reported instead of "not open" by a later call.
+  error_.clear();
   return true;
 }
 
